The band cache tests vary the page number and the band's width, but not the other values a copy depends on. Add cases showing that a copy is kept or replaced correctly when the number format, the last page number, the date or the time differs. They should also show that measuring a plain band or moving its paper costs no layout, that changing one zone leaves another zone's copy alone, and that a dozen pages in sight keep their numbered headers and footers. Mistakes here would show stale fields or waste layouts while scrolling.

The cache promises two things at once: a band never shows an outdated value, and it is not laid out again while what it shows is unchanged. A test that looks only at the text misses wasted layouts, and one that looks only at the layout count misses stale text. I want the new cases to check both wherever the two can diverge.

The `page` helper is part of the gap. It takes only a number and always builds `PageFields` with a last number of 9 and the "decimal" format. Two pages built with it can differ in their number and in nothing else. The checks around it also use a single `now`, so a cache that ignored the format, the last number or the clock would pass them.

The cache's key holds the values of the fields that the zone contains, not the whole `PageFields`. That distinction is worth testing from both sides. A zone reading "Page {page}" must get a new copy when the format turns to "romanLower", because "Page 1" becomes "Page i". The same zone must keep its copy when only the last number goes from 9 to 10, because it does not show that number. For "{pages} pages" the same change of last number must give a new copy, since "9 pages" becomes "10 pages".

Date and time work the same way, and they separate neatly with three fixed moments: 9:00 and 12:00 on 10 March 2026, and 9:00 on 11 March. A "{date}" zone keeps its copy from morning to noon and needs a new one on the next day. A "{time}" zone does the reverse. Fixed moments are better than offsets from the current time, because adding three hours to `now` late in the evening would also move the date and break the "{date}" case.

I do not spell out the expected date or time strings, since those depend on the locale. Each case instead compares the second text with the first and expects them to differ exactly when a new copy is due. The layout count then has to be 2 for a new copy and 1 for a shared one. I also avoid claiming that two times within the same minute share a copy, because a locale's short time format might include seconds.

For the helper, a `format` parameter that defaults to "decimal" is enough. Every call of the form `page(1)` builds the same value as before. The two cases that need another last number take a `PageFields` built directly, which is clearer than a second defaulted parameter that only those two cases would use.

In the existing loop, page 1 is asked for again and the count must not move. That is the right place to ask for the height as well, because `contentHeight` is declared as the height of that very copy. I expect a height above 0 and no further layout. The paper and text area matter only to zones with framed paragraphs, so passing a `BandPage` for these plain zones must not cost a layout either. For the "Page {page}" zone the count is 2 before these two calls and must still be 2 after them. The check at width 300 that follows, which expects 3, remains meaningful. A framed zone would need a paragraph set up with its frame, which is a separate subject, so I leave it out.

The test for zone changes looks at what the band shows after each change, but it would also pass if the cache laid the text out on every call or dropped every zone's copies at once. A second zone, drawn once before the changes begin, exposes both faults. The text, the weight and the default font each change once, so three layouts are due. Asking for both zones once more after that must add none. If a change to one zone cleared the whole cache, the second zone would be laid out again and the count would be 4.

The last case is about scrolling. The cache holds at most 32 copies, and the reason given for that limit is that a dozen small pages can be in sight. A numbered header and a numbered footer on twelve pages make 24 copies, which fits. Drawing those pages twice must therefore cost 24 layouts and not 48. A limit lowered below 24, or copies dropped too eagerly, would show up here.

Beyond the limit I check only the text. Pages 13 to 60 add 96 more copies, so some have to go, and afterwards page 1 must still read "Page 1" and "- 1 -". Which copies are dropped is the cache's own choice; it is probably the least recently used ones, but a test that fixed the order would get in the way of a reasonable change to that policy. The text check still catches a copy handed to the wrong page.

All the counts are differences of `layoutsMade()` taken around the calls, because that counter covers the whole process and other tests may already have raised it. None of the new zone texts contains a tab, so measuring how far a right tab overshoots should not add to the counts. The program itself needs no change, as these cases only state what the cache already declares.

@@ -26,9 +26,9 @@
     return zone;
 }
 
-PageFields page(int number)
+PageFields page(int number, const QString& format = QStringLiteral("decimal"))
 {
-    return PageFields{number, 9, QStringLiteral("decimal")};
+    return PageFields{number, 9, format};
 }
 
 TEST(BandCache, PagesShareACopyUnlessTheFieldsTheZoneHoldsDiffer)
@@ -59,9 +59,48 @@
         // Page 1 again: its copy is kept.
         cache.band(*zone, 400, page(1), now);
         EXPECT_EQ(HeaderFooterBand::layoutsMade() - before, c.ownCopies ? 2 : 1);
+        // Its height is that copy's, and where the paper lies matters only
+        // to framed paragraphs, which these zones have none of.
+        EXPECT_GT(cache.contentHeight(*zone, 400, page(1), now), 0);
+        cache.band(*zone, 400, page(1), now, {QRectF(-72, -4, 612, 792), QRectF(0, 68, 468, 648)});
+        EXPECT_EQ(HeaderFooterBand::layoutsMade() - before, c.ownCopies ? 2 : 1);
         // Another width is another band.
         cache.band(*zone, 300, page(1), now);
         EXPECT_EQ(HeaderFooterBand::layoutsMade() - before, c.ownCopies ? 3 : 2);
+    }
+}
+
+TEST(BandCache, ACopyServesWhileTheFieldsItHoldsShowTheSame)
+{
+    test::ensureApp();
+    const QDateTime morning(QDate(2026, 3, 10), QTime(9, 0));
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0));
+    const QDateTime nextDay(QDate(2026, 3, 11), QTime(9, 0));
+    const PageFields roman = page(1, QStringLiteral("romanLower"));
+    const PageFields longer{1, 10, QStringLiteral("decimal")};
+    struct Case
+    {
+        const char* text;
+        PageFields fields;
+        QDateTime now;
+        bool newCopy;
+    };
+    // Each against page 1 of 9, in decimal numbers, in the morning.
+    const Case cases[] = {
+        {"Report", roman, nextDay, false},       {"Page {page}", roman, morning, true},
+        {"Page {page}", longer, morning, false}, {"{pages} pages", longer, morning, true},
+        {"{date}", page(1), noon, false},        {"{date}", page(1), nextDay, true},
+        {"{time}", page(1), nextDay, false},     {"{time}", page(1), noon, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto zone = zoneOf(QString::fromUtf8(c.text));
+        BandCache cache;
+        const int before = HeaderFooterBand::layoutsMade();
+        const QString first = cache.band(*zone, 400, page(1), morning).toPlainText();
+        const QString second = cache.band(*zone, 400, c.fields, c.now).toPlainText();
+        EXPECT_EQ(second != first, c.newCopy);
+        EXPECT_EQ(HeaderFooterBand::layoutsMade() - before, c.newCopy ? 2 : 1);
     }
 }
 
@@ -72,6 +111,9 @@
     const auto zone = zoneOf(QStringLiteral("Report"));
     BandCache cache;
     ASSERT_EQ(cache.band(*zone, 400, page(1), now).toPlainText(), QStringLiteral("Report"));
+    const auto unchanged = zoneOf(QStringLiteral("Footer"));
+    cache.band(*unchanged, 400, page(1), now);
+    const int before = HeaderFooterBand::layoutsMade();
 
     QTextCursor cursor(zone.get());
     cursor.movePosition(QTextCursor::End);
@@ -91,6 +133,11 @@
     zone->setDefaultFont(font);
     EXPECT_EQ(cache.band(*zone, 400, page(1), now).defaultFont().pointSizeF(), 20);
 
+    // One layout for each of the three changes, none for the other zone.
+    cache.band(*zone, 400, page(1), now);
+    cache.band(*unchanged, 400, page(1), now);
+    EXPECT_EQ(HeaderFooterBand::layoutsMade() - before, 3);
+
     // A zone that goes takes its copies with it; the cache stays usable.
     auto other = zoneOf(QStringLiteral("Other"));
     cache.band(*other, 400, page(1), now);
@@ -99,5 +146,27 @@
               QStringLiteral("New"));
 }
 
+TEST(BandCache, ADozenPagesInSightKeepTheirNumberedBands)
+{
+    test::ensureApp();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto header = zoneOf(QStringLiteral("Page {page}"));
+    const auto footer = zoneOf(QStringLiteral("- {page} -"));
+    BandCache cache;
+    const auto showPages = [&](int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            EXPECT_EQ(cache.band(*header, 400, page(n), now).toPlainText(), QStringLiteral("Page %1").arg(n));
+            EXPECT_EQ(cache.band(*footer, 400, page(n), now).toPlainText(), QStringLiteral("- %1 -").arg(n));
+        }
+    };
+    const int before = HeaderFooterBand::layoutsMade();
+    showPages(1, 12);
+    showPages(1, 12);
+    EXPECT_EQ(HeaderFooterBand::layoutsMade() - before, 24);
+    // Past what the cache holds, and back: every page shows its own number.
+    showPages(13, 60);
+    showPages(1, 1);
+}
+
 } // namespace
 } // namespace tarno
